The evolutions list may hold several products of one kind, but the controller does not treat them consistently. An equipped second product starts the evolution with the settings of the first, unequipped one, while IsEvolutionActive answers false for the same kind. Unequipping either product stops the evolution even though the other is still equipped.

Let products of one kind share their evolution properly. The kind counts as active while any listed product of it is equipped, a newly made evolution takes its settings from an equipped product, and an unusable equipped product must not block another equipped one. Lists with one product per kind keep working as today.

The list in evolutionConfigs is a plain vector of products, and nothing prevents two entries from answering the same EvolutionType. The comment in GetEvolutionConfig already expects this, since it says that the first of two such products wins. The trouble is that only some of the code follows that rule, so a list with two variants of one kind gives contradictory answers depending on which function is asked.

There are three views of the same question today. ActivateAvailableEvolutions looks at every entry and starts the kind as soon as any product of it is equipped. IsEvolutionActive asks GetEvolutionConfig for the first product of the kind and reports only whether that one is equipped. OnUnequipped never looks at the list to decide whether to stop, and deactivates the kind of whichever product was announced.

Take a list with legsA followed by legsB, both of kind Legs, where only legsB is equipped. At switch-on the loop skips legsA, reaches legsB and calls ActivateEvolution with Legs. If the kind has not been made yet, TryGetEvolution then asks GetEvolutionConfig, receives legsA, and passes legsA to Initialize. The player therefore runs the variant that is not equipped, and IsEvolutionActive(Legs) answers false while it runs. That last answer matters outside this class too, because the legs state offered to the speed calculation is the same call with Legs.

With the new code the same list gives consistent results. FindEquippedProduct returns legsB, so the loop activates Legs once, TryGetEvolution initialises the evolution with legsB, and IsEvolutionActive(Legs) answers true. If neither product is equipped, the loop starts nothing and IsEvolutionActive answers false, as it does today.

The second example is the announcement. Suppose both products are equipped and the evolution is running when legsA is unequipped. Today OnUnequipped fetches the evolution and calls Deactivate, so the player loses Legs although legsB is still equipped, and it stays off until something starts it again. With the change, OnUnequipped first looks for an equipped product of the kind, finds legsB, and leaves the evolution running. This relies on the product storing its new flag before it raises the announcement, which SetEquipped does, so the product that was just unequipped is not found by mistake.

In that branch I call ActivateEvolution rather than simply returning. It switches a kind on only when it is not already on, so a running evolution is not touched. The call is useful when no evolution exists yet, for instance because the only attempts so far failed. One consequence is that a kind switched off by a direct DeactivateEvolution call comes back when one of two equipped products is unequipped. An equip announcement already restarts such a kind through ActivateEvolution, so I find that acceptable.

The remaining part is a product that Initialize rejects by throwing. Today the catch logs the error and returns null, which is right when the kind has one product. With legsA unusable, legsB sound and both equipped, the loop calls ActivateEvolution twice, each call picks legsA, and the result is two identical errors and no evolution. Choosing the first equipped product alone would not cure this, because legsA would still be chosen both times.

So TryGetEvolution gathers the equipped products of the kind in list order and tries them in turn until one initialises. Each attempt asks the factory for a new evolution, because one whose Initialize threw may already hold part of the rejected product's state. In the example this gives one error for legsA and a working evolution from legsB. The existing message says that no evolution of the kind is made, which would be untrue while another candidate remains, so that wording is kept for the last candidate and the earlier ones say that the next product is tried.

When no product of the kind is equipped, TryGetEvolution can still be asked for it. DeactivateEvolution goes through it, and so does a direct ActivateEvolution. For that case I fall back to GetEvolutionConfig, which keeps the first product as the source of the settings and keeps the error for a kind that the list lacks. IsEvolutionActive also still calls GetEvolutionConfig first, so asking about an absent kind such as None logs the same message and answers false.

Once a kind can try several products in one request, the loop in ActivateAvailableEvolutions must not repeat the whole attempt for each of them. It therefore acts only on the entry that is the first equipped product of its kind. Two unusable equipped products then cost two errors per switch-on, one for each product. The order between kinds does not change, because the first equipped entry of a kind is also the one that starts it today.

I considered changing GetEvolutionConfig itself to prefer an equipped product. That would shorten the change, but its declaration promises the first product of the kind, and that is still the right answer when none is equipped. A separate FindEquippedProduct that logs nothing keeps the two questions apart, since having no equipped product is an ordinary state and not an error. It can be a function local to this file because it needs only the list and the kind.

I also considered replacing an existing evolution when the player moves from one variant to the other. I leave that out deliberately. The class keeps one evolution per kind for the life of the snake, and running Initialize again on a used evolution could subscribe it to the snake twice. The settings are therefore chosen when the evolution is made, and the comment above TryGetEvolution now says so. Supporting live replacement would first need a check of how each evolution behaves after it is disposed.

For a list with one product per kind, the results should not move. The candidate list then has one entry, either the equipped product or the fallback, and the factory is asked once. A failure logs the present text, and a missing factory or a null from Create still yields null. The one visible difference is an unequip announcement from a product outside the list while a listed product of the same kind is equipped: today it stops the evolution, and afterwards it does not.

The tests I would add use two products of one kind. With only the second equipped, Config() on the evolution should be the second product and IsEvolutionActive should be true. With both equipped, unequipping one should leave IsActive() true, and unequipping the other should make it false. With an unusable first product and a sound second one, both equipped, the evolution should exist and hold the second product. A last case with two unusable products should find no evolution and exactly one message saying that none is made.

@@ -5,6 +5,10 @@
  * Switching the snake on and the equip announcements both lead to TryGetEvolution, which makes an
  * evolution on first request and keeps it in `_activeEvolutions`. That map holds the evolutions
  * made, whether or not they are active at the moment.
+ *
+ * The list may hold several products of one kind, as variants of the same evolution. They share
+ * that one evolution: it runs while any of them is equipped, and it takes its settings from the
+ * first equipped one that it accepts at the moment it is made.
  */
 #include "game/Scripts/Core/Gameplay/Evolutions/SnakeEvolutionsController.h"
 
@@ -21,8 +25,27 @@
 #include "engine/log/Log.h"
 
 #include <exception>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The list may have empty entries, which are of no kind.
+bool IsOfKind(const EvolutionProduct* product, SnakeEvolutionType type) {
+    return product && product->EvolutionType() == type;
+}
+
+// The first equipped product of that kind, in list order, or null. Nothing is logged: a kind with
+// no equipped product is an ordinary state, unlike a kind that the list does not have at all.
+EvolutionProduct* FindEquippedProduct(const std::vector<EvolutionProduct*>& products, SnakeEvolutionType type) {
+    for (EvolutionProduct* product : products) {
+        if (IsOfKind(product, type) && product->IsEquipped()) return product;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A second call for the same snake returns the first controller as it is, without loading the list
 // or injecting again.
@@ -72,7 +95,11 @@
     // A copy: an evolution switched on may not change the list under the loop.
     const std::vector<EvolutionProduct*> products = evolutionConfigs;
     for (EvolutionProduct* product : products) {
-        if (product && product->IsEquipped()) ActivateEvolution(product->EvolutionType());
+        if (!product) continue;
+        // Only the first equipped product of a kind asks for the evolution. The request itself
+        // tries the other equipped ones, so asking again for each would repeat every failure.
+        const SnakeEvolutionType type = product->EvolutionType();
+        if (FindEquippedProduct(products, type) == product) ActivateEvolution(type);
     }
 }
 
@@ -87,11 +114,12 @@
     if (SnakeEvolution* evolution = TryGetEvolution(type)) evolution->Deactivate();
 }
 
-// Asks the product, not the running evolution, so it can be true while the snake is switched off
-// and the evolution is inactive.
+// Asks the products, not the running evolution, so it can be true while the snake is switched off
+// and the evolution is inactive. Any equipped product of the kind is enough.
 bool SnakeEvolutionsController::IsEvolutionActive(SnakeEvolutionType type) const {
-    const EvolutionProduct* product = GetEvolutionConfig(type);
-    return product && product->IsEquipped();
+    // Asked first because it logs a kind that the list does not have.
+    if (!GetEvolutionConfig(type)) return false;
+    return FindEquippedProduct(evolutionConfigs, type) != nullptr;
 }
 
 // `evolution` is written on both paths, so a caller's old pointer is replaced by null when the
@@ -121,30 +149,49 @@
 }
 
 // A cached evolution is returned without looking at the list again, so changing `evolutionConfigs`
-// later does not affect kinds already made.
+// later does not affect kinds already made. Nor does equipping another product of the kind: the
+// evolution keeps the product it was made with.
 SnakeEvolution* SnakeEvolutionsController::TryGetEvolution(SnakeEvolutionType type) {
     if (const auto found = _activeEvolutions.find(type); found != _activeEvolutions.end()) return found->second;
-    EvolutionProduct* product = GetEvolutionConfig(type);
-    if (!product || !_evolutionFactory) return nullptr;
-    SnakeEvolution* evolution = _evolutionFactory->Create(type);
-    if (!evolution) return nullptr;
-    try {
-        evolution->Initialize(_snakeController, product);
-    } catch (const std::exception& error) {
-        // A product of the wrong kind: that evolution is not made, the others still run.
-        engine::Log::Error("[SnakeEvolutionsController] {0}; no {1} evolution is made", error.what(), EnumName(type));
-        return nullptr;
-    }
-    // Stored only after Initialize has succeeded, so a failed kind leaves no entry and the next
-    // request tries again.
-    _activeEvolutions[type] = evolution;
-    return evolution;
+    // The products that may supply the settings, in the order they are tried.
+    std::vector<EvolutionProduct*> candidates;
+    for (EvolutionProduct* product : evolutionConfigs) {
+        if (IsOfKind(product, type) && product->IsEquipped()) candidates.push_back(product);
+    }
+    if (candidates.empty()) {
+        // A kind can be asked for while none of its products is equipped, to switch it off for
+        // example; the first product of the list then supplies the settings.
+        if (EvolutionProduct* first = GetEvolutionConfig(type)) candidates.push_back(first);
+    }
+    if (!_evolutionFactory) return nullptr;
+    for (EvolutionProduct* product : candidates) {
+        // A new evolution for each product: one whose Initialize threw may be half set up.
+        SnakeEvolution* evolution = _evolutionFactory->Create(type);
+        if (!evolution) return nullptr;
+        try {
+            evolution->Initialize(_snakeController, product);
+        } catch (const std::exception& error) {
+            // A product of the wrong kind: the next candidate gets its turn. After the last one
+            // that evolution is not made, the others still run.
+            if (product == candidates.back()) {
+                engine::Log::Error("[SnakeEvolutionsController] {0}; no {1} evolution is made", error.what(), EnumName(type));
+            } else {
+                engine::Log::Error("[SnakeEvolutionsController] {0}; the next equipped {1} product is tried", error.what(), EnumName(type));
+            }
+            continue;
+        }
+        // Stored only after Initialize has succeeded, so a failed kind leaves no entry and the
+        // next request tries again.
+        _activeEvolutions[type] = evolution;
+        return evolution;
+    }
+    return nullptr;
 }
 
 EvolutionProduct* SnakeEvolutionsController::GetEvolutionConfig(SnakeEvolutionType type) const {
     for (EvolutionProduct* product : evolutionConfigs) {
-        // With two products of one kind in the list, the first one wins.
-        if (product && product->EvolutionType() == type) return product;
+        // The first product of the kind, equipped or not; FindEquippedProduct looks at the flag.
+        if (IsOfKind(product, type)) return product;
     }
     engine::Log::Error("Evolution config not found for type: {0}", EnumName(type));
     return nullptr;
@@ -168,7 +215,15 @@
 void SnakeEvolutionsController::OnUnequipped(EquippablePurchaseable* product) {
     auto* evolution = dynamic_cast<EvolutionProduct*>(product);
     if (!evolution || !_isSwitchedOn) return;
-    if (SnakeEvolution* made = TryGetEvolution(evolution->EvolutionType())) made->Deactivate();
+    const SnakeEvolutionType type = evolution->EvolutionType();
+    // The flag is stored before the announcement, so a product found here is another one of the
+    // kind that is still equipped. The evolution goes on running for it, or is started when it
+    // could not be made before.
+    if (FindEquippedProduct(evolutionConfigs, type)) {
+        ActivateEvolution(type);
+        return;
+    }
+    if (SnakeEvolution* made = TryGetEvolution(type)) made->Deactivate();
 }
 
 } // namespace game
